When a run is explained or previewed, the trace of a search term names only the first place where the searched text stands in the record, so later matches go unmarked. The trace should name each non-overlapping match, while selection results stay the same.

`EvaluateSearch` calls `cp932::FindAligned` once and gets the offset of the first match. That is enough for the condition, because the function returns true as soon as `at` is not `npos`. The trace reuses the same offset and pushes exactly one entry into `termReads`. For the record "ab-ab-ab" and the search text "ab", it notes start 0 with length 2 and says nothing about the matches at 3 and 6. A person reading a preview would take the later ones for text that does not match.

I keep the first search and the return value as they are, and let a helper continue from `at` only when `context.trace` is set. An untraced record therefore does no additional searching. I could collect all offsets first and derive the result from them, but every ordinary record would then pay for something only a trace needs. I put the additional matches into `termReads` as further entries for the same term, because `ByteRange` describes one contiguous run and the trace structure cannot change here. The trace probably already holds two entries for a comparison of two fields, so its readers should cope with several per term, but that still has to be checked.

Continuing the search needs care in two cases. `FindAligned` requires its `from` argument to be a character boundary, and `at + search.size()` may not be one: a search text that is a lone lead byte 0x83 can match the first byte of 0x83 0x41. I therefore step with `cp932::CharLen` until the end of the match is reached or passed, which gives offset 2 here instead of 1. An empty search text would never advance, so it is noted once, with length 0, as today. Under option U the offsets remain valid in the record, since upper-casing keeps every length.

A test should pin down that "ab-ab-ab" gives the starts 0, 3 and 6, and that "aa" in "aaa" gives only start 0, because matches do not overlap. It should also check that a text that does not occur still leaves one entry with `found` false and an empty range, and that the returned value is the same with and without a trace.

@@ -40,6 +40,20 @@
   return kind == TermKind::kSearchText || kind == TermKind::kSearchConstant;
 }
 
+// A trace of a search: each match from the first one, `at`, on, without
+// overlap; a single read that found nothing when `at` is npos.
+void NoteMatches(const Term& term, std::string_view text, std::string_view search, size_t at,
+                 RecordTrace& trace) {
+  if (at == std::string_view::npos) trace.termReads.push_back({&term, ByteRange{}, false});
+  while (at != std::string_view::npos) {
+    trace.termReads.push_back({&term, ByteRange{at, search.size()}, true});
+    if (search.empty()) break;  // noted once: it would match at every character
+    const size_t end = at + search.size();
+    while (at < end) at += cp932::CharLen(text, at);  // stay on a character start
+    at = cp932::FindAligned(text, search, at);
+  }
+}
+
 // A search term: the text, or the constant's value, anywhere in the record
 // at a character start.
 bool EvaluateSearch(const Term& term, std::string_view record, bool ignoreCase,
@@ -59,11 +73,7 @@
   // An empty search text is found in every record except the empty one.
   const size_t at = cp932::FindAligned(text, search);
   // Upper-casing keeps every length, so the offset is one in the record.
-  if (context.trace != nullptr) {
-    const bool found = at != std::string_view::npos;
-    context.trace->termReads.push_back(
-        {&term, found ? ByteRange{at, search.size()} : ByteRange{}, found});
-  }
+  if (context.trace != nullptr) NoteMatches(term, text, search, at, *context.trace);
   return at != std::string_view::npos;
 }
 
